The search window's result grid shows a piece of sutta text for each hit, but nothing in that cell shows which part of it matched. This is hardest to follow when the search ignores diacritics, because the text may be written differently from the typed phrase. Please give the matched text at the start of a hit's sample a coloured background that works on light and dark themes and stays inside the cell when the text is cut short. The reference row should have no such background, and selected cells should keep their plain selection colours. Cell texts must stay unchanged.

The grid installs a plain `VerticalLinesDelegate`, which draws a cell as usual and then a line at its right edge. That delegate has no notion of a match, so the whole sample is painted in one style. The reader has to compare the sample with the phrase they typed to see where the match ends.

The information needed is already in each row. `SearchHit` carries `sampleText`, documented as the plain text from the hit on, and `matchedText`, documented as the text the phrase matched, as it is written there. The match therefore sits at the very start of the sample, and all the view needs to know is how many leading characters belong to it.

This matters most for `MatchMode::IgnoreDiacritics`. A user can type "satipatthana" and get a sample beginning with "Satipaṭṭhānā". The typed phrase does not occur literally in that cell, so comparing against the search box would be the wrong basis. Using `matchedText` avoids that, and the grid does not need to learn the phrase or the match mode.

I let the model answer one more item role, `kMatchLengthRole`, with the length of the match, and only for `ColSampleText`. A length is enough for the delegate, and it keeps the delegate free of `SearchResultRow`. The role starts above `Qt::UserRole`, so it does not collide with any role Qt itself asks for. The constant stays local to this source, because only the grid's own delegate needs it.

The alternative of returning HTML from the model would change the cell's text for every reader of the model, and the standard delegate would print the tags literally. Returning a bold font through `Qt::FontRole` is no better, because a role value applies to the whole cell, and bold already marks the reference row. A delegate that paints something behind the text leaves the strings alone and limits the work to drawing.

The new `MatchMarkDelegate` derives from `VerticalLinesDelegate` and calls its `paint` after filling the mark. The vertical line and the normal text drawing therefore stay where they are, and the glyphs land on top of the colour. Filling afterwards would tint the letters, and drawing the text myself would mean repeating the elision and palette handling that the style already does.

The position of the mark has to agree with where the style puts the text. I ask the style for `SE_ItemViewItemText` and inset it by `PM_FocusFrameHMargin` plus 1 pixel, which is the margin Qt's common style uses around item text. The alignment role returns `Qt::AlignLeft | Qt::AlignVCenter`, so the mark can start at the left end of that rectangle. The width comes from the metrics of the option after `initStyleOption`, so a changed interface font is followed at the next paint.

The grid turns word wrap off and elides on the right, so a long match in a narrow column is cut. The measured width of the match may then exceed the room for the text, and I take the smaller of the two. If the match measures 80 pixels and the inset rectangle is 60 pixels wide, the mark is 60 pixels wide and does not spill into the margin. A cell too narrow to leave any room gives an empty rectangle, and nothing is filled.

Take a hit with `sampleText` "Satipaṭṭhānā cattāro" and `matchedText` "Satipaṭṭhānā". Today the model returns an invalid `QVariant` for a custom role, and the cell is drawn uniformly. With the change, the role returns 12 for the sample column, and the first twelve characters get the coloured background. The other columns of the same row still return an invalid value, which the delegate reads as 0, so they are drawn as before.

A sample holds at most 127 characters, so a very long phrase can have a match that is longer than its sample. Requiring the sample to start with the complete match would lose the mark in exactly that case. `matchLength` therefore compares only as many characters as both strings have: a match of 130 characters over a sample of 127 gives 127 if those characters agree. If the two texts disagree, for example "the path" against "The path", the result is 0, and an unmarked cell is better than colour under the wrong letters.

The reference row needs its own check. It stands for the sutta a citation names, and its `label` holds the citation, so a length taken from its hit would describe a different text from the one in the cell. `matchLength` returns 0 for a row with `isReference` set, whatever its `matchedText` holds. Its bold font is untouched.

For a selected cell I skip the mark. Some styles paint an opaque selection over it anyway, while others use a translucent one, and the two colours would mix unpredictably. For ordinary cells `kMatchColor` is an amber with an alpha of 0x60, so it tints whatever base colour lies behind it. An opaque pale yellow would make light text on a dark theme hard to read.

No extra repaint signal is needed. The length depends only on the row's hit and its `isReference` flag, and the search window hands over a complete result through `setRows`. Translated captions, collection names and the reference label do not enter into it. The cost per paint is one additional role lookup for every unselected cell, plus a style query and a text measurement for unselected cells that carry a match.

A test can pin down the model side without pixels. The role value is `Qt::UserRole + 1`, and the cases worth checking are an ordinary match, a match longer than its sample, a disagreement, an empty `matchedText` and a reference row, as well as a column other than the sample. `DisplayRole` should be compared in the same test to show that the texts are unaffected. For the drawing, rendering one cell to an image and checking for tinted pixels near its left edge, selected and unselected, is probably enough, since exact widths depend on the font. I still have to look at the result in each style the program offers, because a style of its own could use a different text margin.

@@ -3,17 +3,53 @@
  * a grid that spreads its width over the visible columns by weight. setRows replaces all rows at
  * once with a model reset. Translated captions and collection names arrive later through setters
  * that signal only the changed header section or cells, so views repaint without a reset. The grid
- * refits its columns after every resize.
+ * refits its columns after every resize, and tints the matched text at the start of a hit's sample.
  */
 #include "SearchResults.h"
 
 #include "scripture/Scripture.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kCollectionColor(0x80, 0x80, 0x80);
+// Translucent, so that it tints a light and a dark base alike and the text on it stays readable.
+const QColor kMatchColor(0xFF, 0xB4, 0x00, 0x60);
+
+// The model's answer to the grid's delegate: how many characters at the start of a cell's text are
+// the matched ones.
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// The number of characters at the start of the row's sample text that the phrase matched; 0 when
+// there is nothing to mark.
+int matchLength(const SearchResultRow &row) {
+    // A reference row shows its citation, not a sample.
+    if (row.isReference)
+        return 0;
+    const QString &sample = row.hit.sampleText;
+    const QString &matched = row.hit.matchedText;
+    // The sample is cut at a fixed length, so a long match can go on past its end. Only the part
+    // that both texts have is compared.
+    const auto length = std::min(sample.size(), matched.size());
+    return sample.startsWith(matched.left(length)) ? int(length) : 0;
+}
+
+// Draws a cell with its vertical line, and a tint behind the characters that kMatchLengthRole counts.
+class MatchMarkDelegate : public VerticalLinesDelegate {
+public:
+    explicit MatchMarkDelegate(QObject *parent) : VerticalLinesDelegate(parent) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+private:
+    // The area to tint; empty when the cell has no mark.
+    QRect markRect(const QStyleOptionViewItem &option, const QModelIndex &index) const;
+};
 
 } // namespace
 
@@ -68,6 +104,11 @@
             return f;
         }
         return {};
+    case kMatchLengthRole:
+        // The sample text begins at the hit, so its match is always at the start of the cell.
+        if (index.column() == ColSampleText)
+            return matchLength(r);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -123,7 +164,7 @@
 
 SearchResultGrid::SearchResultGrid(QWidget *parent) : EmptyTextTableView(parent) {
     setShowGrid(false);
-    setItemDelegate(new VerticalLinesDelegate(this));
+    setItemDelegate(new MatchMarkDelegate(this));
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
 }
@@ -159,3 +200,34 @@
         used += w;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The mark behind the matched text
+
+void MatchMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // The tint goes first, so that the text is drawn over it and keeps its own colour.
+    const QRect mark = markRect(option, index);
+    if (!mark.isEmpty())
+        painter->fillRect(mark, kMatchColor);
+    VerticalLinesDelegate::paint(painter, option, index);
+}
+
+QRect MatchMarkDelegate::markRect(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // A selected cell keeps the plain selection colours.
+    if (option.state & QStyle::State_Selected)
+        return {};
+    const int length = index.data(kMatchLengthRole).toInt();
+    if (length <= 0)
+        return {};
+    // The text and font as the cell is drawn with them.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin between the text rectangle and the text itself.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // Where the column cuts the match itself, the mark ends with the room for the text.
+    const int width = std::min(opt.fontMetrics.horizontalAdvance(opt.text, length), room.width());
+    return QRect(room.left(), room.top(), width, room.height());
+}
